The punch handling in `marker_overlay::draw` repeats itself. The rule for recording when a marker takes the downbeat circle's place, meaning rounding to 4 decimals and leaving NaN out, is written out once for punches and again for flutters, and the downbeat check repeats the rounding. Each listed punch also stores its own copy of one duration that is the same for all of them. Please have the rule stated in one place and drop the redundant copy, so that a later change cannot leave the cases disagreeing. What is drawn must stay exactly the same.

`draw` keeps two records about punches. The `punches` vector holds the discs to draw, and `marker_punch_times` holds the times at which a marker already occupies a downbeat, so that the white circle is not added there. The second record is a bare `std::set<double>`, so everything that makes it correct has to be supplied by the code that touches it.

Two conventions are involved. A time must pass through `round_to_4_decimals` before it is inserted or looked up, and a NaN must never be inserted because it breaks the ordering of `std::set`. The `add_punch` lambda spells out both, and the `MarkerType::FLUTTER` case spells them out again because a flutter needs the time recorded but no disc listed. The downbeat check repeats the rounding a third time. If someone changed the precision in one of these places and missed another, nothing would fail to compile. The circle would simply appear on top of some markers.

The other redundancy is `duration_s` in `Punch`. Both places that append to `punches` fill it with `beat_circle_duration`, the parameter of `draw`, and the drawing loop reads it back in the same function. The field suggests that punches can last different times, which they cannot. The loop can use the parameter directly, and `Punch` then contains just a time and a colour.

For the times I want a small class in the anonymous namespace, `MarkerPunchTimes`, with `add` and `contains`. I considered a second lambda beside `add_punch` that only records the time, but that would cover the two insertions and leave the lookup rounding on its own, so the two halves of the comparison would still be separate. A flag on `add_punch` meaning "record but do not list" would be harder to read at the call. With a class the set is private, so no code in `draw` can insert or look up an unrounded time by accident. `round_to_4_decimals` has to stay a public function with its present results, because the circle overlay uses it for its own comparison and the tests check its values. It is declared in this overlay's header, so the class can call it ahead of its definition.

Take a marker punch at 12.00004 s and a downbeat at 12.0 s. Today the set receives 12.0, the lookup of the rounded 12.0 returns 1, and no white circle is listed. With the class, `add(12.00004)` stores the same 12.0 and `contains(12.0)` is true, so again only the marker's punch is listed. With the marker at 12.00006 s the stored value is 12.0001, the lookup fails under both versions, and the white circle is added.

Now take a punch marker whose time is NaN, a downbeat at 5.0 s and a `beat_circle_duration` of 0.1. The marker's punch is listed but not recorded, so the downbeat gets its circle. At an elapsed time of 5.05 the circle draws and the NaN punch does not, since both comparisons with NaN are false. That holds before and after. The guard moves into `add`, while the remark that such a punch is listed but never draws stays beside `add_punch`, where it is still relevant.

A downbeat whose own time is NaN deserves a thought, because the present lookup has no guard for it. I keep `contains` without one. Whatever the lookup answers, a circle listed at NaN fails the window test, so nothing is drawn either way, and an extra guard would only suggest a case that matters.

The comment on the downbeat loop needs care, because its 12.00004 example explains the rounding and belongs with the class now. The loop's comment should instead say that a marker punch or flutter at the same time suppresses the circle. Tests should pin the drawn discs rather than the class: one white circle on a free downbeat, none from the downbeat when a punch or a flutter rounds to the same time, and the half-open window at its start and just past its end.

@@ -32,10 +32,26 @@
     const Work* work;
 };
 
+// A disc shown from time_s on. How long it shows is the same for every punch, so it is not kept
+// here.
 struct Punch {
     double time_s;
     RgbaF color;
-    double duration_s;
+};
+
+// The times at which a marker takes the downbeat circle's place. Times are compared rounded to 4
+// decimals: a marker at 12.00004 s and a beat at 12.0 s both round to 12.0, so they count as the
+// same time.
+class MarkerPunchTimes {
+public:
+    // NaN times stay out of the set because NaN breaks std::set's ordering.
+    void add(double time_s) {
+        if (!std::isnan(time_s)) times_.insert(round_to_4_decimals(time_s));
+    }
+    bool contains(double time_s) const { return times_.count(round_to_4_decimals(time_s)) != 0; }
+
+private:
+    std::set<double> times_;
 };
 
 // Marker colours are drawn opaque whatever alpha they carry.
@@ -66,12 +82,12 @@
 
     std::vector<Streamer> streamers;
     std::vector<Punch> punches;
-    std::set<double> marker_punch_times;
-    // NaN times stay out of the set because NaN breaks std::set's ordering. Such a punch is still
-    // listed, but every time comparison with NaN is false, so it never draws.
+    MarkerPunchTimes marker_punch_times;
+    // A punch at a NaN time is still listed, but every time comparison with NaN is false, so it
+    // never draws.
     auto add_punch = [&](double time_s, const RgbaF& color) {
-        punches.push_back({time_s, color, beat_circle_duration});
-        if (!std::isnan(time_s)) marker_punch_times.insert(round_to_4_decimals(time_s));
+        punches.push_back({time_s, color});
+        marker_punch_times.add(time_s);
     };
 
     for (const Work* work : {active_work, next_work}) {
@@ -108,7 +124,7 @@
                     case MarkerType::FLUTTER:
                         // Its burst is drawn by the flutter overlay; like a punch
                         // it takes the downbeat circle's place.
-                        if (!std::isnan(t)) marker_punch_times.insert(round_to_4_decimals(t));
+                        marker_punch_times.add(t);
                         break;
                 }
             }
@@ -116,15 +132,14 @@
     }
 
     // Only the active work gets downbeat circles, and only when the bar's first beat is a main
-    // beat numbered 1. A marker punch at 12.00004 s and a beat at 12.0 s both round to 12.0, so
-    // the circle is skipped.
+    // beat numbered 1. A marker punch or flutter at the same time suppresses the circle.
     if (draw_downbeat_circle && active_work) {
         for (const Bar& bar : active_work->bars) {
             if (bar.beats.empty()) continue;
             const Beat& first = bar.beats.front();
-            if (first.is_main_beat && first.display_beat_in_bar == 1 &&
-                !marker_punch_times.count(round_to_4_decimals(first.time_s))) {
-                punches.push_back({first.time_s, WHITE, beat_circle_duration});
+            const bool is_downbeat = first.is_main_beat && first.display_beat_in_bar == 1;
+            if (is_downbeat && !marker_punch_times.contains(first.time_s)) {
+                punches.push_back({first.time_s, WHITE});
             }
         }
     }
@@ -138,7 +153,7 @@
     for (const Punch& p : punches) {
         // The window is half-open: with a duration of 0.1, a punch at 5.0 s shows for 5.0 ≤ t <
         // 5.1.
-        if (elapsed_time >= p.time_s && elapsed_time < p.time_s + p.duration_s) {
+        if (elapsed_time >= p.time_s && elapsed_time < p.time_s + beat_circle_duration) {
             renderer.draw_circle(0.0, 0.0, beat_circle_radius, p.color);
         }
     }
